Setting up the jobs indexes in the jobs list and job deletion tests costs far more server requests than it needs. Each index document is stored on its own, after a look-up of its revision, even when the index was created a moment before and cannot hold that document yet. Filling a freshly created index should take a small number of requests that does not grow with every document, so that these tests spend their time on the tasks they examine. The stored documents and all existing checks must stay as they are.

The cost in these tests sits in the preparation. MakeIndex creates a database with NewDatabase and then calls Put five times, for Alpha, Beta, Damaged and the two design documents. The fixture's Put first asks GetDocumentRevision for a current revision and then calls SaveDocument, and each of those is one request to the server. Five documents therefore cost ten requests, besides the one that creates the database.

The look-up is wasted work here. Put needs it when a document may already be stored, because saving over an existing document without its revision is a conflict. A database that NewDatabase has just created is empty, so the answer for every one of these ids is an empty revision, and Put then saves the document exactly as it was given. The same holds for both deletion tests that call NewDatabase: the first writes three index documents through MakeJob, and the second writes five through MakeJob and Put together.

One way out is to call SaveDocument directly and skip only the look-up. That halves the requests, but the number still grows with each document. The client already offers SaveBulk, which sends a whole array of documents as one request to _bulk_docs, so I use that instead. It also keeps failures visible: if the server refuses a document, SaveBulk raises after the batch was sent, so a test does not carry on with a half-filled index unnoticed.

In MakeIndex the five documents become one TJson array with the same members and values. With the present lines, the Alpha document costs a look-up and a save, and so do the other four, which makes ten requests. With the new lines all five travel in a single request. Alpha still has db_name job_a and the time stamp 2024-05-21T14:07:32, and Damaged still has the stamp 05/21/2024 2 PM. The design documents go into the same array, since they only have to lie among the jobs. The development server probably accepts them in a bulk request as it does in a single save, but that is the one point I still have to check by running the tests.

For the deletion tests I add MakeJobs, which takes pairs of job name and database name. It calls EnsureDatabase for each pair, because the job databases have fixed names and may exist already, and it gathers the index documents and saves them together at the end. In the test with A, B and Kept, the index documents take six requests today and one afterwards. The requests that check for and create the job databases stay, as each database really has to be made.

MakeJob stays beside it and keeps using Put. It serves an index with a fixed name, which may still hold the document from an earlier run, and there the revision look-up is needed. Saving such a document in bulk without its revision would be refused as a conflict. I state this in a comment next to the Put call, and I name the parameter of MakeJobs newIndex, so that nobody swaps one helper for the other by mistake.

The test with refused jobs needs some care. Central, Unnamed and Prefix only must not pass through MakeJobs, because it would try to create the databases they name: an empty name for Unnamed and the bare job_ for Prefix only. These three documents therefore go straight to SaveBulk, while First and Last use MakeJobs. That makes two requests for the five index documents instead of ten. Last is now stored before Central, but the order of storing should not matter, since the deletion task works through the names in its Jobs parameter.

No new check is needed, because what the tests pin down is the behaviour of the tasks, and their expectations remain untouched. They also guard the preparation: if a job were missing from the index in MakeIndex, the list would come out shorter than expected. I do not add an assertion on the number of requests, as the client interface offers no count of them.

@@ -46,13 +46,17 @@
   // two design documents.
   std::string MakeIndex() {
     const std::string index = NewDatabase();
-    Put(index, {{"_id", "Alpha"}, {"db_name", "job_a"}, {"timestamp", "2024-05-21T14:07:32"}});
-    Put(index, {{"_id", "Beta"}, {"db_name", "job_b"}, {"timestamp", "2024-12-03T08:05:09"}});
-    Put(index, {{"_id", "Damaged"}, {"db_name", "job_c"}, {"timestamp", "05/21/2024 2 PM"}});
-    // Design documents lie among the jobs in the same database and turn up in a listing of all
-    // documents, so the task has to leave them out.
-    Put(index, {{"_id", "_design/jobs"}, {"views", {{"all", {{"map", "function (doc) { emit(doc._id, null); }"}}}}}});
-    Put(index, {{"_id", "_design/trend"}, {"views", {{"all", {{"map", "function (doc) { emit(null, null); }"}}}}}});
+    // The database is new, so no document has a revision to look up, and one bulk request stores
+    // them all.
+    client->SaveBulk(index, TJson::array({
+        {{"_id", "Alpha"}, {"db_name", "job_a"}, {"timestamp", "2024-05-21T14:07:32"}},
+        {{"_id", "Beta"}, {"db_name", "job_b"}, {"timestamp", "2024-12-03T08:05:09"}},
+        {{"_id", "Damaged"}, {"db_name", "job_c"}, {"timestamp", "05/21/2024 2 PM"}},
+        // Design documents lie among the jobs in the same database and turn up in a listing of all
+        // documents, so the task has to leave them out.
+        {{"_id", "_design/jobs"}, {"views", {{"all", {{"map", "function (doc) { emit(doc._id, null); }"}}}}}},
+        {{"_id", "_design/trend"}, {"views", {{"all", {{"map", "function (doc) { emit(null, null); }"}}}}}},
+    }));
     return index;
   }
 };
@@ -112,7 +116,19 @@
     if (!client->IsDatabaseAvailable(db)) client->CreateDatabase(db);
     // The index document ties the job's name, its _id, to the database that holds the job.
     // Deleting a job has to remove both.
+    // Put looks up the revision first, as an index with a fixed name may still hold the document.
     Put(index, {{"_id", name}, {"db_name", db}});
+  }
+
+  // Several indexed jobs, each given as its name and its database, for an index that is new and
+  // holds none of them. There is no revision to look up, so one bulk request stores them all.
+  void MakeJobs(const std::string& newIndex, const std::vector<std::pair<std::string, std::string>>& jobs) {
+    TJson docs = TJson::array();
+    for (const auto& [name, db] : jobs) {
+      EnsureDatabase(db);
+      docs.push_back(TJson{{"_id", name}, {"db_name", db}});
+    }
+    client->SaveBulk(newIndex, docs);
   }
 
   std::vector<TJson> Delete(const TTaskParams& params) {
@@ -122,9 +138,7 @@
 
 TEST_F(DeleteJobsTest, DeletesEachNamedJobAndSkipsBlankNames) {
   const std::string index = NewDatabase();
-  MakeJob(index, "A", "job_delete_a");
-  MakeJob(index, "B", "job_delete_b");
-  MakeJob(index, "Kept", "job_delete_kept");
+  MakeJobs(index, {{"A", "job_delete_a"}, {"B", "job_delete_b"}, {"Kept", "job_delete_kept"}});
 
   // Jobs is a JSON array written as text. Blank names are passed over and do not count as
   // failures, so the result is still "done" without an error.
@@ -144,11 +158,14 @@
   const std::string index = NewDatabase();
   // The central database has to exist, or its survival at the end would prove nothing.
   if (!client->IsDatabaseAvailable("velmora-central")) client->CreateDatabase("velmora-central");
-  MakeJob(index, "First", "job_delete_first");
-  Put(index, {{"_id", "Central"}, {"db_name", "velmora-central"}});
-  Put(index, {{"_id", "Unnamed"}, {"db_name", ""}});
-  Put(index, {{"_id", "Prefix only"}, {"db_name", "job_"}});
-  MakeJob(index, "Last", "job_delete_last");
+  MakeJobs(index, {{"First", "job_delete_first"}, {"Last", "job_delete_last"}});
+  // The jobs to refuse get index documents only: MakeJobs would try to create the databases that
+  // they name.
+  client->SaveBulk(index, TJson::array({
+      {{"_id", "Central"}, {"db_name", "velmora-central"}},
+      {{"_id", "Unnamed"}, {"db_name", ""}},
+      {{"_id", "Prefix only"}, {"db_name", "job_"}},
+  }));
 
   // The four jobs that fail stand between two good ones, so "Last" is deleted only if the task
   // carries on after each failure. Central lacks the job_ prefix, "Not indexed" has no index
